FW_NewCWindow accepts a behindWindow, but the new window takes no notice of it. A window given one of its own class should open directly behind it and, if visible, appear there without being selected, so that opening a secondary window doesn't cover the user's current one.

The CreateWindow overload that takes a procId has a trailing CarbonWindow* parameter with no name, so whatever is passed there is dropped. NewCWindow always gets kFirstWindowOfClass, and the wrapper is built with the caller's attributes, plus kToolBar when the window's top lies at the menu bar's height. FW_NewCWindow already resolves its behindWindow to a wrapper and passes it down, so the request gets as far as this function and stops there. The gap can be closed here without touching the front end.

Passing the reference window to NewCWindow instead of kFirstWindowOfClass looks simpler, but I don't trust it. The constructor settles the group afterwards, and for a kVisible window it probably also selects it, and either step could undo the placement. So I construct the wrapper with kVisible masked out, call SendBehind once construction is finished, and only then call Show if the caller asked for a visible window. Show takes the place of selection here, because a window that is meant to open behind another should not take activation from it. The comment above NewCWindow credits the constructor with showing the window, so it has to be reworded.

Window groups are kept per class, so I honour the request only when GetWindowClass gives the same class for both sets of attributes. Take a document window as the reference and attributes equal to kVisible, which is 4. At present the constructor receives 4 and the reference is ignored. With the new lines it receives 0, the window goes behind the reference, and Show makes it visible. If the attributes are kFloating instead, the classes differ and the constructor still receives 1, as it does now. A null reference takes that same path.

A test should create two document windows, the second visible and behind the first, and check that GetNextWindow of the first returns the second, that the second is visible, and that the first is still active. It should also cover a floating window given a document reference. I still have to check that the host's ShowWindow neither raises nor activates a window that has been placed further back.

@@ -107,7 +107,7 @@
 }
 
 CarbonWindow* CarbonWindow::CreateWindow(int procId, const Rect& bounds, const String* title, bool goAway,
-                                         uint16_t attributes, CarbonWindow*) {
+                                         uint16_t attributes, CarbonWindow* behind) {
   Rect r = bounds;
   // An empty rectangle becomes one pixel each way from its top left corner: left 10 and top 20
   // give right 11 and bottom 21.
@@ -116,14 +116,23 @@
     r.bottom = int16_t(r.top + 1);
   }
   static const unsigned char kNoTitle[1] = {0};
-  // The window is made hidden and untitled. The constructor sets the title, and shows the window
-  // when kVisible is asked for, after group and position are settled.
+  // The window is made hidden and untitled. The constructor sets the title. When kVisible is asked
+  // for, the window is shown after group and position are settled: by the constructor, or below
+  // when it goes behind another window.
   WindowRef window = NewCWindow(nullptr, &r, kNoTitle, false, int16_t(procId), kFirstWindowOfClass, goAway, 0);
   if (!window) return nullptr;
   // A window whose top lies exactly at the menu bar's height counts as the toolbar, whatever
   // attributes the caller passed.
   if (r.top == GetMBarHeight()) attributes |= kToolBar;
-  return new CarbonWindow(CarbonSurface(window), title, attributes);
+  // Each class has its own group, so `behind` counts only when it is of the new window's class.
+  if (!behind || GetWindowClass(behind->m_Attributes) != GetWindowClass(attributes))
+    return new CarbonWindow(CarbonSurface(window), title, attributes);
+  // The constructor selects a visible window, which would bring it to the front. So the window is
+  // wrapped hidden, put in its place, and then shown without being selected.
+  CarbonWindow* wrapper = new CarbonWindow(CarbonSurface(window), title, uint16_t(attributes & ~kVisible));
+  SendBehind(window, behind->GetWindow());
+  if (attributes & kVisible) wrapper->Show();
+  return wrapper;
 }
 
 CarbonWindow* CarbonWindow::CreateDialog(int resourceId, uint16_t attributes) {
